Selectors can only say "somewhere below". In "table > td" the ">" is read as an element name, so such a rule silently matches nothing. A stylesheet author cannot limit a rule to direct children, and nested tables then pick up rules meant for the outer one.

Please support ">" as the child combinator, with or without blanks around it, and let it add nothing to the specificity. It should count as a step of its own, also when written without blanks. A class or id set in code after a trailing ">" should start a new step. A misplaced ">" should still match nothing, and selectors without ">" must behave as before.

CssSelector::Parse splits its text at blanks and turns each piece except "!important" into a step. In "table > td" the middle piece is therefore a step whose tag is ">". In "table>td" the whole text is one step with the tag "table>td". No sensible node has either name, so both selectors fail quietly, without any hint to the author.

The failure shows in CssSelector::Matches. Take a td whose CSS parent is a table, and the selector "table > td". The subject td matches and step advances to ">". That step fails on the td, so the walk moves to the table, where it fails again. The walk continues until current is null, and the result is false. The weight is also wrong for a combinator: ">" earns the 10 of an element name, so the selector weighs 30 where "table td" weighs 20.

The first question is where to keep the combinator. CssSimpleSelector has no field for the relation to its neighbour, and the class declaration is not part of this work. However, Parse already stores a free-standing ">" as a step, so I keep that representation and give it a meaning. GetStepCount still answers 3 for "table > td", and step 0 is still the subject. Code that builds selectors can also write the combinator with AddElement(u">") between two elements.

A small predicate, IsChildCombinator, decides whether a step is the combinator. It requires the tag ">" and an empty id, class list and pseudo-class list. Something like ">.x" is thus an ordinary step with an odd name, and it goes on matching nothing. Matching, weighing and Subject all use this one predicate, so they cannot disagree about what a combinator is.

Authors commonly write "table>td" without blanks, so Parse has to split inside a piece as well. AppendSteps cuts the piece so that every ">" becomes its own step and the text between becomes ordinary steps. I use std::u16string_view for this rather than a second StringTokenizer. The tokenizer drops or keeps delimiters relative to tokens, and pieces such as ">" or "td>" would then depend on its rules for empty tokens. With the view, "table>td" gives the three steps table, ">" and td, the same as the spaced form. Since GetText puts one blank after each step, both forms should also be written back as "table > td ".

Matching needs more thought, because a matched node stays current for the next step. That is deliberate: "td td" matches every td. For ">" the rule must differ, because the step outside the combinator has to match the parent and no other node. I treat steps joined by ">" as a run. MatchRun judges the innermost step on the given node, the next one on its CSS parent, and so on. Only when the whole run fits does it move step and node forward, so a failed attempt leaves both where they were.

That last property matters for nesting. Consider "table > tr td" on a td inside a tr, which lies in a div, which lies in another tr, which is a direct child of a table. The nearest tr matches by name, but its parent is the div. If the walk committed to that tr, it would wrongly give up. Because the run fails as a whole, the loop goes on from the inner tr to the div and then to the outer tr, whose parent is the table, and the result is true. Under the present code the same selector gives false, because ">" never matches.

A recursive matcher that tries every ancestor for every step would also be correct, but it repeats work on long chains that fail. It is not needed. The steps of a run sit at fixed distances from each other, so taking the nearest ancestor where a run fits leaves the most ancestors for the remaining runs. The existing loop can therefore stay as it is, with MatchRun in place of the single step test. For a selector without ">", every run is one step long and the node does not move on success, which is exactly today's behaviour.

Misplaced combinators should fail rather than be guessed at. In "td >" the subject itself is the ">" step, which does not match a node by name. In "> td" the run reaches the end of the chain right after the combinator, and MatchRun answers false there. In "table > > td" the second ">" is judged as a normal step on the parent and fails. When the parent is null, as for a root node, the run fails too.

Subject needs the same awareness. It returns the last step for AddClass and SetId, and today a selector parsed from "table >" would get the class on the ">" step itself. That would turn the combinator into ">.x" and spoil the selector. Subject should open a new step without a tag in that case, as it already does for an empty selector, so adding the class x yields the steps table, ">" and ".x".

For the weight, CssSelector::GetSpecificity skips combinator steps. "table > td" then weighs 20, the same as "table td", and 10020 with the important mark. I leave the simple selector's own weighing alone, because ">" only has a meaning within the chain. When both forms apply to a node, the order between them is then up to whatever the cascade does with equal weights, probably the order of the rules.

Tests should pin both spellings on a direct child, and a td with a tr between it and the table, which must not match "table > td". The nested tr case above deserves its own check, since it guards the retry. Beyond that I want the weight of 20, a step count of 3 for "table>td", the three misplaced forms giving false, and AddClass after a trailing ">". A check that "td td" still matches a lone td protects the existing rule.

@@ -3,6 +3,9 @@
  * them. CssSelector splits its text at blanks and leaves each piece to a CssSimpleSelector, which
  * splits it further at '#', '.' and ':'. Matching and weighing follow the same division: the
  * simple selector judges one node, and the chain walks the ancestors or adds up the weights.
+ *
+ * The child combinator ">" is kept as a step of its own whose tag is ">", so it counts as a step.
+ * Only the chain gives it its meaning; a simple selector takes it for an element name.
  */
 #include "report/CssSelector.h"
 
@@ -17,6 +20,44 @@
 bool ContainsName(const Report::CssNameList& names, const std::u16string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&name](const std::u16string* n) { return n != nullptr && *n == name; });
+}
+
+using StepIterator = std::vector<CssSimpleSelector>::const_reverse_iterator;
+
+// A step that is nothing but ">". With an id or a class it is an ordinary step.
+bool IsChildCombinator(const CssSimpleSelector& step) {
+  return step.GetTag() == u">" && step.GetId().empty() && step.GetClasses().empty() &&
+         step.GetPseudoClasses().empty();
+}
+
+// Appends the steps of a piece without blanks: "table>td" gives "table", ">" and "td".
+void AppendSteps(std::vector<CssSimpleSelector>& steps, std::u16string_view piece) {
+  while (!piece.empty()) {
+    const size_t length = piece.front() == u'>' ? 1 : std::min(piece.find(u'>'), piece.size());
+    steps.emplace_back(std::u16string(piece.substr(0, length)).c_str());
+    piece.remove_prefix(length);
+  }
+}
+
+// Matches a run, which is a step and the steps joined to it by ">", against the node, its parent
+// and so on. On success "step" is moved past the run and "node" to the outermost node of the run;
+// otherwise both stay as they are.
+bool MatchRun(StepIterator& step, StepIterator end, const Report::ICssNode*& node) {
+  StepIterator inner = step;
+  const Report::ICssNode* current = node;
+  while (current != nullptr && inner->Matches(current)) {
+    ++inner;
+    if (inner == end || !IsChildCombinator(*inner)) {
+      step = inner;
+      node = current;
+      return true;
+    }
+    ++inner;
+    // Nothing stands before the combinator, as in "> td".
+    if (inner == end) return false;
+    current = current->GetCssParent();
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,14 +146,15 @@
     if (std::u16string_view(piece) == u"!important") {
       m_important = true;
     } else {
-      m_steps.emplace_back(piece);
+      AppendSteps(m_steps, piece);
     }
   }
 }
 
 CssSimpleSelector& CssSelector::Subject() {
-  // Lets AddClass and SetId work on an empty selector by giving it a step without a tag.
-  if (m_steps.empty()) m_steps.emplace_back();
+  // Lets AddClass and SetId work on an empty selector by giving it a step without a tag. The same
+  // goes for a selector that ends in ">", since the combinator cannot carry a class or an id.
+  if (m_steps.empty() || IsChildCombinator(m_steps.back())) m_steps.emplace_back();
   return m_steps.back();
 }
 
@@ -138,19 +180,20 @@
 }
 
 bool CssSelector::Matches(const Report::ICssNode* node) const {
-  // Walk the steps from the subject outwards; a matched node stays current.
-  auto step = m_steps.rbegin();
+  // Walk the runs of steps joined by ">" from the subject outwards; the last matched node stays
+  // current. Without ">" every run is a single step.
+  StepIterator step = m_steps.rbegin();
   const Report::ICssNode* current = node;
   while (step != m_steps.rend()) {
     if (current == nullptr) return false;
-    if (step->Matches(current)) {
-      ++step;
-    } else if (step == m_steps.rbegin()) {
-      // The subject has to match the node itself; only the outer steps may skip ancestors. For
+    if (MatchRun(step, m_steps.rend(), current)) continue;
+    if (step == m_steps.rbegin()) {
+      // The subject has to match the node itself; only the outer runs may skip ancestors. For
       // "table td" on a td inside a tr, the td matches, then the walk passes the tr and goes on to
       // the table.
       return false;
     } else {
+      // A run that fits only in part is tried again as a whole, starting one node further out.
       current = current->GetCssParent();
     }
   }
@@ -160,6 +203,9 @@
 int CssSelector::GetSpecificity() const {
   // The mark counts once for the whole chain, so "table td !important" weighs 10000 + 10 + 10.
   int specificity = m_important ? 10000 : 0;
-  for (const CssSimpleSelector& step : m_steps) specificity += step.GetSpecificity();
+  for (const CssSimpleSelector& step : m_steps) {
+    // A combinator weighs nothing: "table > td" is as specific as "table td".
+    if (!IsChildCombinator(step)) specificity += step.GetSpecificity();
+  }
   return specificity;
 }
